In tutorialTarget, some tutorial steps return the guide arrow's position straight from their case. The steps that point at a character instead set a type and a height, which are only used after the switch. This makes it hard to see where a step's arrow goes, and a new step could easily be wired up wrongly. Make each step's target readable in its own case, with the arrow behaving exactly as today.

tutorialTarget currently mixes two styles in one switch. TUT_STRETCH_LEGS and TUT_LUMBERJACKING fill out and return from inside their case. The four steps that point at a character only assign type, and for the chicken also height, then break to a shared tail that calls nearestOfType. To learn where the arrow goes for TUT_FIRST_BLOOD, I have to combine the default height of 2.0f at the top, the type in the case and the lookup at the bottom. The initial type of -1 is a placeholder that no path passes to the lookup, because every case either assigns type or returns.

The shared tail is really a small operation of its own: find the nearest living, awake character of a type and put the arrow over it at a given height. I move it into a static helper, overNearest, which returns false when there is no such character. Each character step then becomes a single return that names its type and height, in the same form as the stretch-legs case. I pass the height explicitly instead of giving it a default argument, since the other cases also write their heights out, and the chicken's 1.0f then stands beside the 2.0f of the others. A table of types and heights per step is another option, but the fixed point by the door and the tree search would not fit it, so the switch would remain anyway.

With every case returning, the range check at the top has no work left. A value of tut below TUT_MEET_IGOR or above TUT_BLOODBENDING matches no case and reaches default, which already returns false. I drop the check and widen the comment on default, so that it covers a tutorial that is not running as well as the two side-panel steps.

Two inputs show that the results stay the same. At TUT_BLOODBENDING, with the nearest awake chicken drawn at x 10.5 and z 30.5, the present code sets height to 1.0f and the tail writes {10.5, 1.0, 30.5} and returns true; the new case passes NPC_CHICKEN and 1.0f to overNearest and gets the same vector. With tut at TUT_FINISHED, which is 99, the present code returns false at the range check, and the new code returns false from default. In both versions out is left untouched whenever the result is false, which matters to any caller that reuses its vector.

The signature stays as it is, so callers need no change; one shipped test already expects a target over Igor by the coffin. A useful test would pin the height for a goblin and for a chicken, the false result when every character of the wanted type is dead or fainted, and the false result for TUT_GEAR_UP, TUT_CHECK_GEAR and TUT_FINISHED with out unchanged. The tree search behind TUT_LUMBERJACKING is not part of this, and its case stays as it stands.

@@ -189,33 +189,34 @@
     return found;
 }
 
+// Puts out at that height over the nearest character of the type that is alive and not fainted;
+// false, and out is left alone, when there is none.
+static bool overNearest(int type, float height, Vector3& out) {
+    int n = nearestOfType(type, P.tileX, P.tileZ, LIVING_AWAKE);
+    if (n < 0) return false;
+    out = {npcs[n].pos.x, height, npcs[n].pos.z};
+    return true;
+}
+
 bool tutorialTarget(Vector3& out) {
-    if (tutorial.tut < TUT_MEET_IGOR || tutorial.tut > TUT_BLOODBENDING) return false;
-    int type = -1;
-    float height = 2.0f;
     switch (tutorial.tut) {
-        case TUT_MEET_IGOR: type = NPC_IGOR; break;
+        case TUT_MEET_IGOR: return overNearest(NPC_IGOR, 2.0f, out);
         // Just outside the keep's two-cell door (column 12, rows 8 and 9), on the path, where
         // standing completes the step.
         case TUT_STRETCH_LEGS: out = {13.5f, 1.2f, 9.0f}; return true;
-        case TUT_FIRST_BLOOD: type = NPC_GOBLIN; break;
-        case TUT_FEEDING_TIME: type = NPC_VILLAGER; break;
+        case TUT_FIRST_BLOOD: return overNearest(NPC_GOBLIN, 2.0f, out);
+        case TUT_FEEDING_TIME: return overNearest(NPC_VILLAGER, 2.0f, out);
         case TUT_LUMBERJACKING: {
             int x = 0, z = 0;
             if (!nearestTree(x, z)) return false;
             out = {x + 0.5f, 2.8f, z + 0.5f};
             return true;
         }
-        case TUT_BLOODBENDING:
-            type = NPC_CHICKEN;
-            height = 1.0f;
-            break;
-        default: return false;  // gearing up and checking the gear happen in the side panel
-    }
-    int n = nearestOfType(type, P.tileX, P.tileZ, LIVING_AWAKE);
-    if (n < 0) return false;
-    out = {npcs[n].pos.x, height, npcs[n].pos.z};
-    return true;
+        case TUT_BLOODBENDING: return overNearest(NPC_CHICKEN, 1.0f, out);
+        // Gearing up and checking the gear happen in the side panel; outside the steps no
+        // tutorial runs.
+        default: return false;
+    }
 }
 
 void tutorialTalk(int npc) {
